Showing Perl documentation takes longer than it needs to. The lookup with perldoc and the rendering with perl run strictly one after the other, so perl begins loading its POD modules after the raw POD has arrived, although that loading does not depend on the POD. The user waits for both in sequence on every successful lookup.

Please overlap the renderer's start-up with the lookup, so that pages appear sooner. The resulting HTML, the empty result for unknown names, and prompt cancelling must stay as they are, and no helper program may be left running when a lookup finds nothing.

PerlDocumentationHtml is a chain of external programs, and its cost is almost entirely process start-up and module loading. RawPod runs perldoc to completion, and RenderPod then launches perl with a script that begins with "use Pod::Simple::XHTML". The C++ work between the two is a little string handling, so tuning that would gain nothing noticeable. What can be shortened is the time in which one program waits for another without needing anything from it.

The cause is the shape of Run. It starts a program, writes its input, closes the write channel and waits for the end, all in one call. Since the renderer's input is the POD, the renderer cannot even be started through Run until perldoc has finished. Yet the script needs the POD only at the point where it reads STDIN. Perl handles the "use" statement while it compiles the script, so the module is loaded before that read and independently of it.

I therefore separate starting a program from feeding it and collecting its output. A small class, THelperProgram, owns the QProcess. Its Start launches the program and waits until it is running, and its Finish writes the input, closes the channel and polls as Run does now. PerlDocumentationHtml can then start perl first, run the lookup while perl loads, and hand over the POD when it is there. The script itself needs no alteration, because it already blocks on standard input.

Take the query {Word, "print"}, assuming perldoc knows the function. Today the order is "perldoc -u -f print" from start to end, then perl from start to end, so the wait is the sum of the two. With the new order perl is already started when perldoc begins, and its loading overlaps with the lookup. If the loading is done by the time perldoc ends, what remains is parsing and printing. If it is not, the part already done is still saved. Both orders feed the same document to the same script, so the page is the same.

For {Word, "POSIX"}, the function lookup probably finds nothing and the module lookup follows. Today that makes three programs in a row. The two perldoc runs stay sequential under the new lines, but perl loads during the first of them, so the renderer's start-up no longer comes on top.

Starting both perldoc variants together for a word would shorten that second case further. I decide against it, because each ordinary function lookup would then pay for an extra perldoc whose result is thrown away, competing for the processor with the run that matters. Starting the renderer early is different: each successful lookup needs it anyway, so the work is wasted only when nothing is found or the caller cancels.

That wasted case needs care. For {Word, "no_such_thing_here"} the POD stays empty and the function returns "" while perl still sits waiting for input. The destructor of THelperProgram calls Stop, which kills a program that is not yet finished and waits for it to go. I prefer this to an explicit stop before one particular return, because it covers any way out of the function, including an exception. QProcess would kill the child in its own destructor too, but as far as I know it prints a warning when it does so, and here an unfinished renderer is an expected situation.

Cancelling keeps its present behaviour. Finish checks the flag before each wait of CancelCheckMilliseconds, so a running perldoc is still stopped within about 50 ms. When the lookup comes back empty because of a cancel, the idle renderer is killed on the way out. If the cancel arrives during rendering, Finish stops perl itself, and the later call to Stop from the destructor returns at once because the state is already NotRunning.

The time limit needs a decision. If the renderer's clock ran from its start, a slow perldoc would use up the renderer's allowance, and a page that succeeds today could come back empty. So the QElapsedTimer stays in Finish and measures from the moment the input is handed over. For perldoc that moment follows directly after the start, so its limit is effectively what it is now. The comment on PerldocMilliseconds speaks of the whole run, which is no longer exact for the renderer, so it has to be reworded.

Failures still end in "". If perl cannot be started, no page can be made, so returning before perldoc is launched gives the same result with less work. If perl starts but the POD module is missing, the script exits with a non-zero code, perhaps before any input is written. The write then goes to a program that has ended, which Qt should report as a write error and not as a signal. Finish then sees the exit code and returns "". The same can happen today if perl dies while its input is still being written.

Two children now exist at once in one thread, so I considered whether they can block each other. The script prints only after it has read its input to the end, so the waiting renderer fills no output pipe while perldoc is being polled. Its end of input comes from closeWriteChannel, and Qt, to my knowledge, marks its pipe descriptors close-on-exec, so perldoc should not hold a copy of the renderer's write end open. Even if it did, perldoc has ended before the renderer is fed.

The existing tests already look up "print", an unknown word and an unknown module, and run a lookup on a thread with a cancel flag. They should hold without adjustment, since neither the signature nor the results differ. A useful further check is that an unknown name leaves no child perl process behind after the call returns. I would not assert a duration for the speed-up, because that depends on the machine; the order of the calls in PerlDocumentationHtml is what guarantees the overlap, and a comment there should say why the renderer comes first.

@@ -1,9 +1,10 @@
 /*
  * Looks up Perl documentation by running helper programs. PerlDocQueryAt picks the word under the
- * caret and classifies it. PerlDocumentationHtml asks perldoc for the raw POD, trying a module
- * when a word finds nothing, then has perl render that POD to XHTML and wraps the result in a
- * page. Each program runs through Run, which feeds it standard input, polls it and kills it on
- * cancel or time-out; any failure along the way yields "".
+ * caret and classifies it. PerlDocumentationHtml starts perl as the renderer and, while that
+ * loads, asks perldoc for the raw POD, trying a module when a word finds nothing. The waiting perl
+ * then renders that POD to XHTML, and the result is wrapped in a page. Each program runs as a
+ * THelperProgram, which feeds it standard input, polls it and kills it on cancel, on time-out or
+ * when it is not needed after all; any failure along the way yields "".
  */
 #include "help/perl_doc.h"
 
@@ -19,7 +20,7 @@
 namespace korvane {
 namespace {
 
-// Bounds both the wait for a program to start and its whole run.
+// Bounds both the wait for a program to start and its run from the moment it is given its input.
 constexpr int PerldocMilliseconds = 10000;
 // How often a running helper program is checked for being cancelled.
 constexpr int CancelCheckMilliseconds = 50;
@@ -40,32 +41,52 @@
            c != ',' && c != '"' && c != '\'';
 }
 
-// Runs a program with input on standard input; its standard output when it ended well. It is
-// stopped when it takes too long or the caller cancels.
-std::string Run(const QString& program, const QStringList& arguments, const std::string& input,
-                const std::atomic<bool>& cancelled) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(PerldocMilliseconds)) return {};
-    process.write(input.data(), static_cast<qint64>(input.size()));
+// One run of a helper program. Starting it and feeding it are separate steps, so it can load while
+// another program runs.
+class THelperProgram {
+public:
+    // A program still waiting for its input is not left behind.
+    ~THelperProgram() { Stop(); }
+
+    // False when the program does not start.
+    bool Start(const QString& program, const QStringList& arguments) {
+        Process.start(program, arguments);
+        return Process.waitForStarted(PerldocMilliseconds);
+    }
+
+    // Gives a started program its standard input; its standard output when it ended well. It is
+    // stopped when it takes too long from here on or the caller cancels.
+    std::string Finish(const std::string& input, const std::atomic<bool>& cancelled);
+
+private:
+    void Stop() {
+        if (Process.state() == QProcess::NotRunning) return;
+        Process.kill();
+        Process.waitForFinished();
+    }
+
+    QProcess Process;
+};
+
+std::string THelperProgram::Finish(const std::string& input, const std::atomic<bool>& cancelled) {
+    Process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the write channel gives the program end of input; the render script reads standard
     // input to its end.
-    process.closeWriteChannel();
+    Process.closeWriteChannel();
     QElapsedTimer running;
     running.start();
-    while (process.state() != QProcess::NotRunning) {
+    while (Process.state() != QProcess::NotRunning) {
         if (cancelled || running.elapsed() > PerldocMilliseconds) {
-            process.kill();
-            process.waitForFinished();
+            Stop();
             return {};
         }
         // Waiting in 50 ms slices lets a cancel stop the program within about that time instead of
         // after the full limit.
-        process.waitForFinished(CancelCheckMilliseconds);
+        Process.waitForFinished(CancelCheckMilliseconds);
     }
     // A crash or a non-zero exit yields "", the same as a missing entry.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
-    return process.readAllStandardOutput().toStdString();
+    if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0) return {};
+    return Process.readAllStandardOutput().toStdString();
 }
 
 std::string RawPod(const TPerlDocQuery& query, const std::atomic<bool>& cancelled) {
@@ -75,7 +96,9 @@
     if (query.Kind == TPerlDocQuery::TKind::Variable) arguments << QStringLiteral("-v");
     if (query.Kind == TPerlDocQuery::TKind::Word) arguments << QStringLiteral("-f");
     arguments << ToQString(query.Name);
-    return Run(QStringLiteral("perldoc"), arguments, {}, cancelled);
+    THelperProgram perldoc;
+    if (!perldoc.Start(QStringLiteral("perldoc"), arguments)) return {};
+    return perldoc.Finish({}, cancelled);
 }
 
 // Entries of perlfunc and perlvar come as bare "=item" lines: a list around them makes them
@@ -86,7 +109,9 @@
     return pod;
 }
 
-std::string RenderPod(const std::string& pod, const std::atomic<bool>& cancelled) {
+// Starts perl on the render script; false when it does not start. The script loads its POD module
+// at once and then waits for the POD on standard input.
+bool StartRenderer(THelperProgram& renderer) {
     // The empty header and footer make the output a body fragment, which PerlDocumentationHtml
     // wraps in its own page.
     static const QString script = QStringLiteral(
@@ -94,7 +119,7 @@
         "$p->html_footer(''); $p->no_errata_section(1); $p->complain_stderr(0);"
         "$p->output_string(\\my $out); $p->parse_string_document(do { local $/; <STDIN> });"
         "binmode STDOUT, ':utf8'; print $out;");
-    return Run(QStringLiteral("perl"), {QStringLiteral("-e"), script}, AsDocument(pod), cancelled);
+    return renderer.Start(QStringLiteral("perl"), {QStringLiteral("-e"), script});
 }
 
 } // namespace
@@ -143,12 +168,16 @@
 
 std::string PerlDocumentationHtml(const TPerlDocQuery& query, const std::atomic<bool>& cancelled) {
     if (query.Kind == TPerlDocQuery::TKind::None) return {};
+    // Started before the lookup, so that perl loads its POD module while perldoc runs. When the
+    // lookup finds nothing, leaving this function stops it.
+    THelperProgram renderer;
+    if (!StartRenderer(renderer)) return {};
     std::string pod = RawPod(query, cancelled);
     // A word that is no function may be a module ("POSIX", "CGI").
     if (pod.empty() && query.Kind == TPerlDocQuery::TKind::Word)
         pod = RawPod({TPerlDocQuery::TKind::Module, query.Name}, cancelled);
     if (pod.empty()) return {};
-    const std::string body = RenderPod(pod, cancelled);
+    const std::string body = renderer.Finish(AsDocument(pod), cancelled);
     if (body.empty()) return {};
     // Escaped once and used both as the page title and in the heading line.
     const std::string title = HtmlEscaped(query.Name);
